The writer tests cover the compare of a rewritten record with the row's read image, but they do not cover the same protection for a set's members. A save that replaces the members of an owner should be refused with `kChangedByAnother` when another user has changed them since the window read them, and should leave that user's members in place. Please add tests for this, including an owner whose members the window has not read, and the window's own earlier replacement, both committed and aborted. An error here silently overwrites another user's work or blocks a legitimate save.

The comment at the top of the tests names the generic writers, the compare of a rewrite with the row's read image, and the database reference. The compare for replaced members is missing from that list. The writers' header promises it: `update_set_members` takes an optional holder store, compares the stored members with the digest kept in that holder, and returns `kChangedByAnother` when they differ. I want that promise pinned down by tests.

The fixture's `members` helper shows the gap on the reading side. It takes only an owner key and calls `select_set` with a null owner store, so the read leaves no digest anywhere. A writer that is then given a holder finds no digest under its tag and compares nothing, so a test built on the present helper would pass without exercising the protection.

I therefore give `members` an optional holder that defaults to null. Without one it still calls `select_set` with the same arguments, so the existing one-argument calls behave as before. With one it calls the `select_set_members` overload that takes a holder. Both branches deliver the rows to the same `got` store, so the returned vector still shows content and order. The comment above the helper has to mention both routes.

On the writing side the tests need the same replacement from two tasks, with and without a holder. A small fixture helper, `replaceMembers`, takes the database handle, the owner key, the rows and the holder. It always erases first, because the compare belongs to that mode. It also always takes its own transaction level and locks, so a refusal goes through the writer's abort path. It passes `kSorAl` as the nested set, although the members in these tests own no sub-records.

The holder itself is a `VecStore` that overrides the three members-image functions of `RecStore`. I consider computing a `MemberDigest` in the test and comparing its text, but that would tie the test to the digest's representation. What matters to a user is whether the save goes through, so the store keeps the tag and digest as opaque strings and hands them back. One tag is enough, because in each test the window reads the members of one owner. The after-write function returns a closure that copies both strings, since the references it receives need not outlive the call, and the update must wait for the commit.

In the refusal test, owner 5 starts with `menny` values 1 and 2, and the window reads them through its holder. A second session then replaces them with 1 and 7. When the window tries to store a single member with value 3, the expected status is `kChangedByAnother`, the transaction state is 2 and the stored members are still 1 and 7. With the present read, which keeps no digest, the same save would have nothing to compare and would probably end with only the 3 stored. Only the second value differs, so the other session's change leaves the member count as it was, and a compare that merely counted members would fail the test.

The same test uses owner 6 to pin down the tag. The other session changes that owner's member from 9 to 8, but the window has never read it. The holder has a digest for owner 5 only, so saving value 4 under owner 6 must return 0 and leave just 4. If the tag ignored the owner's key, this save would be compared with the wrong digest and refused. I place it last because the write may make the holder keep owner 6's digest instead of owner 5's.

The second test covers the window's own saves. It reads 1 and 2, replaces them with 3 inside a caller's transaction and aborts that transaction, so the stored members fall back to 1 and 2. The next save, with 4 and 5, has to succeed. If the digest moved to the 3 at the moment of writing, this save would be refused although nobody else touched the set.

The last save in that test, with 6, follows the committed 4 and 5 without a fresh read. It succeeds only if the commit made the digest of 4 and 5 the window's new image. Otherwise the window's own change would look like somebody else's. The aborted and the committed case together fix both the content of the new digest and the time at which it takes effect.

Both tests end with `expectClosed`, because a refused save and an aborted caller are the paths where a transaction level or a lock could be left behind. The second session is closed before the window saves, so a lock it held cannot be mistaken for the refusal. The two outcomes also have different statuses, since the writers return 5 for a refused lock. The top comment is extended to name the compare of replaced members, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The generic writers, the compare of a rewrite with the row's read image, and the database
-// reference.
+// The generic writers, the compare of a rewrite with the row's read image and of replaced members
+// with their digest, and the database reference.
 #include "dbtest.h"
 #include "tervix/db/engine/dbwriters.h"
 #include "tests/packedvalue.h"
@@ -34,15 +34,18 @@
     }
     // Reads the owner's members through select_set and returns their menny values in the order the
     // store received them. The tests compare whole vectors, so both the content and the order of
-    // the set are checked.
-    std::vector<int> members(int fejkod) {
+    // the set are checked. With a holder the read goes through select_set_members instead, which
+    // keeps the digest of the members in it.
+    std::vector<int> members(int fejkod, RecStore* holder = nullptr) {
         FejSingle owner(fejkod);
         SetSelector set(kFej, kFejSor);
         auto got = VecStore::of<sor_rec>(kSor);
         // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
         // returning a vector does not allow. After a failure the rows collected so far are still
         // returned.
-        EXPECT_EQ(select_set(owner, nullptr, set, *got, true, db), 0);
+        EXPECT_EQ(holder ? select_set_members(owner, set, *got, holder, true, db)
+                         : select_set(owner, nullptr, set, *got, true, db),
+                  0);
         std::vector<int> out;
         for (size_t i = 0; i < got->rows.size(); ++i) out.push_back(Val(got->row<sor_rec>(i).menny));
         return out;
@@ -53,6 +56,14 @@
     void expectClosed() {
         EXPECT_EQ(session.transDepth(), 0);
         EXPECT_EQ(db->heldLocks().count(), 0);
+    }
+    // Replaces the owner's members through the given database and returns the writer's status.
+    // With a holder the stored members are first compared with the digest it keeps.
+    int replaceMembers(RDMDb* d, int fejkod, std::vector<sor_rec> rows, RecStore* holder) {
+        FejSingle owner(fejkod);
+        SetSelector set(kFej, kFejSor);
+        auto mem = VecStore::of<sor_rec>(kSor, rows);
+        return update_set_members(&owner, true, set, *mem, true, kSorAl, true, nullptr, d, holder);
     }
     // Stores one owner and its members in a single create_set call. The members are numbered from
     // 1 for each owner: makeOwner(5, {1, 2, 3}) writes {5,1,1}, {5,2,2} and {5,3,3}. A failing
@@ -410,6 +421,55 @@
                              return casename::Make(info.index, info.param.name);
                          });
 
+// A window's store that keeps the digest of the members read beside its row, for one owner.
+class MembersHolder : public VecStore {
+public:
+    MembersHolder() : VecStore(kFej, sizeof(fej_rec)) {}
+    const std::string* membersImage(const std::string& tag) override { return tag == keptTag ? &kept : nullptr; }
+    void keepMembersImage(const std::string& tag, const std::string& digest) override {
+        keptTag = tag;
+        kept = digest;
+    }
+    std::function<void()> membersImageAfterWrite(const std::string& tag, const std::string& digest) override {
+        return [this, tag, digest] { keepMembersImage(tag, digest); };
+    }
+    std::string keptTag, kept;
+};
+
+TEST_F(WriterTest, MembersChangedByAnotherAreNotReplaced) {
+    makeOwner(5, {1, 2});
+    makeOwner(6, {9});
+    MembersHolder window;
+    EXPECT_EQ(members(5, &window), (std::vector<int>{1, 2}));
+    RDMSession s2;
+    RDMDb* o = other(s2);
+    ASSERT_EQ(replaceMembers(o, 5, {{5, 1, 1}, {5, 2, 7}}, nullptr), 0);
+    ASSERT_EQ(replaceMembers(o, 6, {{6, 1, 8}}, nullptr), 0);
+    s2.close();
+    EXPECT_EQ(replaceMembers(db, 5, {{5, 1, 3}}, &window), kChangedByAnother);
+    EXPECT_EQ(session.transState(), 2);
+    EXPECT_EQ(members(5), (std::vector<int>{1, 7}));
+    // The window never read the members of owner 6, so there is nothing to compare them with.
+    EXPECT_EQ(replaceMembers(db, 6, {{6, 1, 4}}, &window), 0);
+    EXPECT_EQ(members(6), (std::vector<int>{4}));
+    expectClosed();
+}
+
+TEST_F(WriterTest, TheDigestOfReplacedMembersFollowsTheCommit) {
+    makeOwner(5, {1, 2});
+    MembersHolder window;
+    EXPECT_EQ(members(5, &window), (std::vector<int>{1, 2}));
+    // The abort brings 1 and 2 back, so the digest must still be theirs at the next save.
+    ASSERT_TRUE(session.beginTrans("aborted"));
+    ASSERT_EQ(replaceMembers(db, 5, {{5, 1, 3}}, &window), 0);
+    ASSERT_TRUE(session.abortTrans());
+    EXPECT_EQ(replaceMembers(db, 5, {{5, 1, 4}, {5, 2, 5}}, &window), 0);
+    // That save was committed: this one compares with 4 and 5, without a new read.
+    EXPECT_EQ(replaceMembers(db, 5, {{5, 1, 6}}, &window), 0);
+    EXPECT_EQ(members(5), (std::vector<int>{6}));
+    expectClosed();
+}
+
 TEST(StripPathAndExtension, Cases) {
     EXPECT_EQ(StripPathAndExtension("C:\\adat\\001\\szamla.dbd"), "szamla");
     EXPECT_EQ(StripPathAndExtension("/tmp/x/partner"), "partner");
